The uninstall tests for the setup library miss some of the files they lay out. After an uninstall without a parent window, nothing checks the Stacklog log, the neighbouring log, the read-only cabinet under ce/arm or the Bezel cabinet, so a wrong deletion there would pass. Make both complete uninstalls account for each installed file, including a second cabinet under ce/arm that matches the Vorq pattern. Also check that Uninstall_Exit without a window removes no installed file from an untouched installation, that INI is empty between the two calls, and that installing leaves the read-only cabinet in place.

Installation() writes fifteen files as a flat run of MakeFile calls, and each uninstall test then keeps its own hand-written list of paths to look at. Nothing ties those lists to the files that were laid out. A file can therefore be created in the fixture and never be looked at in one of the tests, and nothing in the test output shows that.

That has already happened in the test without a window. Nine of the fifteen files should survive that uninstall, but the list named kept holds five of them. Stacklog_KivHInst.log, other.log, ce/arm/Vorq_App.CAB and Bezel_1.CAB are missing from it. The comment above the list says that Uninstall_Init returns before it reaches the storage and \Temp when the parent is 0, so all four ought to stay, and the test should say so.

Take Stacklog_KivHInst.log as an example. Suppose the library deleted it when called with parent 0. Under the present lines the test still passes, because the loop tests only its five paths. With the expectation derived from the installed files, Exists gives false where true is expected, and the failure message carries the path device/Temp/Stacklog_KivHInst.log.

The smallest repair is to add four strings to the kept list. I decide against it because it leaves the cause in place: the next file added to Installation() would again have to be remembered in two other lists. I prefer to state what should happen to a file in the same place where the file is declared.

So the installed files become a table, kInstalledFiles, in which each entry has the path, the content, the uninstall that removes the file and whether it is read-only. Installation() walks the table, and a new helper, ExpectAfterUninstall, walks the same table. A new entry is then laid out and checked without any further work in the two tests that run the complete uninstall.

The removal has three possible values, not two. The files of the application folder go in either uninstall, the backup, the staged cabinet, the two named logs and the setup files go when there is a parent window, and other.log and Bezel_1.CAB stay in both cases. A pair of booleans would also allow a file that goes without a window but stays with one, which makes no sense here. An enum, RemovedBy, rules that out and reads better in the table.

The helper takes a single flag, withWindow. For Orders.ini the entry says kAnyUninstall, so the file is expected to be gone whichever value is passed. For KivSetup.log the entry says kUninstallWithWindow, so Exists must give true after the uninstall without a window and false after the one with a window. For other.log it must give true both times.

The table works on files, and some present checks are about folders, which are stronger. A deleted _Msg.ini does not prove that device/FlashDisk/KIVML is gone, and the same holds for device/Temp/KivSetup and for the application folder itself. I therefore keep those three folders in the loop of the test with a window and leave the single files to the table. The two Content checks at the end of that test stay as well, because they prove that the surviving files still hold their text, which existence alone does not.

Read-only files need care with the order. ReadOnly takes away the owner's write bit, and MakeFile has to write the content first. The loop in Installation() makes the file and then calls ReadOnly when the entry asks for it, so Orders.ini and ce/arm/Vorq_App.CAB end up as they do today. Giving the readOnly member a default of false keeps the other entries short.

The comment on Bezel_1.CAB says that the library matches "Vorq_*.CAB", yet each of the two folders under FlashDisk has just one cabinet of that kind, and both are called Vorq_App.CAB. A library that deleted that fixed name would pass just as well. I add Vorq_Data.CAB under ce/arm, next to the Bezel cabinet, so that the wildcard itself is exercised. It is expected to go with a window and to stay without one.

The test with a window pauses between the two calls, and its comment claims that Uninstall_Init has emptied INI but left it. The present line proves only the second half, since it asks whether the folder exists. I add an is_empty check to cover the first half. Because is_empty throws for a missing path, I turn the existence check into an ASSERT_TRUE, so that a missing folder gives a plain failure instead of an exception.

Another claim is only partly tested: that Uninstall_Exit removes nothing without a window. In the complete uninstall it runs after Uninstall_Init has taken the application files, so there is little left in the application folder that it could wrongly remove. Calling Uninstall_Exit(0) on a fresh installation, with all sixteen files present, is a much sharper test. Each of them must still exist afterwards, and the call must answer kSetupContinue, as the setup points are documented to do for an uninstall.

On the installation side, the comment before the tree is removed says that the read-only cabinet under ce/arm survives an installation, and that this is why the next language case needs a fresh tree. One more EXPECT_TRUE after the check of _Msg.ini makes that a tested fact for both languages. I do not assert the fate of the staged files or the logs after Install_Init, because the surrounding checks do not settle it and it would still have to be confirmed against the library.

I also considered comparing a full listing of the device tree before and after each call. That would catch stray files too, but the library probably has reasons to write files of its own, such as a log, and the test would then fail for behaviour that nobody has declared wrong. Checking the declared files stays within what the tests already promise. The library itself needs no change, and the opening comment has to mention the third uninstall test, since it speaks of two today.

@@ -1,9 +1,9 @@
 /*
  * Calls the setup library's exported functions directly on a temporary machine and checks which
  * files go and which stay. Installation lays out the same set of files for each test: application
- * folders, flash backup, staged files, logs and cabinets. The two uninstall tests differ in the
+ * folders, flash backup, staged files, logs and cabinets. Two uninstall tests differ in the
  * parent window they pass, and both call Uninstall_Init before Uninstall_Exit, because the second
- * finishes what the first leaves of the application folder.
+ * finishes what the first leaves of the application folder; a third calls Uninstall_Exit alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
 // Any value but 0 would do; the library only compares the parent with 0.
 constexpr win::HWND kSomeWindow = 0x00100001;
 
+// Which complete uninstall removes an installed file.
+enum class RemovedBy { kAnyUninstall, kUninstallWithWindow, kNoUninstall };
+
+struct InstalledFile {
+  const char* path;
+  const char* content;
+  RemovedBy removedBy;
+  bool readOnly = false;
+};
+
+constexpr InstalledFile kInstalledFiles[] = {
+    {"device/Program Files/NELVO/Vorda/KivApp.exe", "a", RemovedBy::kAnyUninstall},
+    {"device/Program Files/NELVO/Vorda/INI/Orders.ini", "o", RemovedBy::kAnyUninstall, true},
+    // Nested on purpose: MT counts as empty later only if the folder "sub" is gone too, not just
+    // the file in it.
+    {"device/Program Files/NELVO/Vorda/MT/sub/Items.mt", "i", RemovedBy::kAnyUninstall},
+    {"device/Program Files/NELVO/Vorda/PRT/p.prt", "p", RemovedBy::kAnyUninstall},
+    {"device/Program Files/NELVO/Vorda/HTOUT/h.dat", "h", RemovedBy::kAnyUninstall},
+    {"device/Program Files/NELVO/Vorda/WORK/w.dat", "w", RemovedBy::kAnyUninstall},
+    {"device/FlashDisk/KIVML/INI/_Msg.ini", "m", RemovedBy::kUninstallWithWindow},
+    {"device/Temp/KivSetup/APP/Vorq_App.CAB", "c", RemovedBy::kUninstallWithWindow},
+    {"device/Temp/KivSetup.log", "l", RemovedBy::kUninstallWithWindow},
+    {"device/Temp/Stacklog_KivHInst.log", "s", RemovedBy::kUninstallWithWindow},
+    // A neighbour of the two logs that are deleted by name; it must outlive even the uninstall
+    // with a window.
+    {"device/Temp/other.log", "kept", RemovedBy::kNoUninstall},
+    {"device/FlashDisk/ce/Vorq_App.CAB", "c", RemovedBy::kUninstallWithWindow},
+    {"device/FlashDisk/ce/arm/Vorq_App.CAB", "c", RemovedBy::kUninstallWithWindow, true},
+    {"device/FlashDisk/ce/arm/Vorq_Data.CAB", "c", RemovedBy::kUninstallWithWindow},
+    {"device/FlashDisk/ce/arm/KivSetup.exe", "k", RemovedBy::kUninstallWithWindow},
+    // Ends in .CAB but does not match "Vorq_*.CAB", so it shows that the pattern spares other
+    // cabinets.
+    {"device/FlashDisk/ce/arm/Bezel_1.CAB", "kept", RemovedBy::kNoUninstall},
+};
+
 class KivSetupDllTest : public kiv::testing::TempMachine {
  protected:
   void SetUp() override {
@@ -41,29 +76,19 @@
   bool Exists(const char* relative) { return fs::exists(root_ / relative); }
 
   void Installation() {
-    MakeFile("device/Program Files/NELVO/Vorda/KivApp.exe", "a");
-    MakeFile("device/Program Files/NELVO/Vorda/INI/Orders.ini", "o");
-    ReadOnly("device/Program Files/NELVO/Vorda/INI/Orders.ini");
-    // Nested on purpose: MT counts as empty later only if the folder "sub" is gone too, not just
-    // the file in it.
-    MakeFile("device/Program Files/NELVO/Vorda/MT/sub/Items.mt", "i");
-    MakeFile("device/Program Files/NELVO/Vorda/PRT/p.prt", "p");
-    MakeFile("device/Program Files/NELVO/Vorda/HTOUT/h.dat", "h");
-    MakeFile("device/Program Files/NELVO/Vorda/WORK/w.dat", "w");
-    MakeFile("device/FlashDisk/KIVML/INI/_Msg.ini", "m");
-    MakeFile("device/Temp/KivSetup/APP/Vorq_App.CAB", "c");
-    MakeFile("device/Temp/KivSetup.log", "l");
-    MakeFile("device/Temp/Stacklog_KivHInst.log", "s");
-    // A neighbour of the two logs that are deleted by name; it must outlive even the uninstall
-    // with a window.
-    MakeFile("device/Temp/other.log", "kept");
-    MakeFile("device/FlashDisk/ce/Vorq_App.CAB", "c");
-    MakeFile("device/FlashDisk/ce/arm/Vorq_App.CAB", "c");
-    ReadOnly("device/FlashDisk/ce/arm/Vorq_App.CAB");
-    MakeFile("device/FlashDisk/ce/arm/KivSetup.exe", "k");
-    // Ends in .CAB but does not match "Vorq_*.CAB", so it shows that the pattern spares other
-    // cabinets.
-    MakeFile("device/FlashDisk/ce/arm/Bezel_1.CAB", "kept");
+    for (const InstalledFile& file : kInstalledFiles) {
+      MakeFile(file.path, file.content);
+      if (file.readOnly) ReadOnly(file.path);
+    }
+  }
+
+  // Checks each installed file after a complete uninstall: there, unless that uninstall removes it.
+  void ExpectAfterUninstall(bool withWindow) {
+    for (const InstalledFile& file : kInstalledFiles) {
+      const bool gone = file.removedBy == RemovedBy::kAnyUninstall ||
+                        (withWindow && file.removedBy == RemovedBy::kUninstallWithWindow);
+      EXPECT_EQ(Exists(file.path), !gone) << file.path;
+    }
   }
 };
 
@@ -93,9 +118,20 @@
     EXPECT_TRUE(fs::exists(desktop / "Other.lnk"));
     EXPECT_FALSE(Exists("device/Program Files/NELVO/Vorda"));
     EXPECT_TRUE(Exists("device/FlashDisk/KIVML/INI/_Msg.ini"));
+    EXPECT_TRUE(Exists("device/FlashDisk/ce/arm/Vorq_App.CAB"));
     // The next case needs a fresh tree: the read-only cabinet under ce/arm survives an
     // installation, and MakeFile might fail to write over it.
     fs::remove_all(root_ / "device");
+  }
+}
+
+TEST_F(KivSetupDllTest, UninstallExitAloneWithoutAWindowRemovesNoInstalledFile) {
+  // Uninstall_Init is left out on purpose: after it, the application's files would be gone already
+  // and a wrong deletion here could not show.
+  Installation();
+  EXPECT_EQ(Uninstall_Exit(0), kSetupContinue);
+  for (const InstalledFile& file : kInstalledFiles) {
+    EXPECT_TRUE(Exists(file.path)) << file.path;
   }
 }
 
@@ -114,11 +150,7 @@
     EXPECT_FALSE(fs::exists(root_ / "device/Program Files/NELVO/Vorda" / gone)) << gone;
   }
   // Uninstall_Init returns before it reaches the storage and \Temp when the parent is 0.
-  for (const char* kept : {"device/FlashDisk/KIVML/INI/_Msg.ini", "device/Temp/KivSetup/APP/Vorq_App.CAB",
-                           "device/Temp/KivSetup.log", "device/FlashDisk/ce/Vorq_App.CAB",
-                           "device/FlashDisk/ce/arm/KivSetup.exe"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
+  ExpectAfterUninstall(false);
 }
 
 TEST_F(KivSetupDllTest, UninstallByAPersonAlsoClearsTheBackupTheStagedFilesAndTheSetupCabinets) {
@@ -126,12 +158,12 @@
   EXPECT_EQ(Uninstall_Init(kSomeWindow, u"\\Program Files\\NELVO\\Vorda"), kSetupContinue);
   // Checked between the two calls: Uninstall_Init has emptied INI but left it, and the application
   // folder goes only in Uninstall_Exit.
-  EXPECT_TRUE(Exists("device/Program Files/NELVO/Vorda/INI"));
+  ASSERT_TRUE(Exists("device/Program Files/NELVO/Vorda/INI"));
+  EXPECT_TRUE(fs::is_empty(root_ / "device/Program Files/NELVO/Vorda/INI"));
   EXPECT_EQ(Uninstall_Exit(kSomeWindow), kSetupContinue);
-  for (const char* gone : {"device/Program Files/NELVO/Vorda", "device/FlashDisk/KIVML", "device/Temp/KivSetup",
-                           "device/Temp/KivSetup.log", "device/Temp/Stacklog_KivHInst.log",
-                           "device/FlashDisk/ce/Vorq_App.CAB", "device/FlashDisk/ce/arm/Vorq_App.CAB",
-                           "device/FlashDisk/ce/arm/KivSetup.exe"}) {
+  ExpectAfterUninstall(true);
+  // These go as whole folders, not just the files in them.
+  for (const char* gone : {"device/Program Files/NELVO/Vorda", "device/FlashDisk/KIVML", "device/Temp/KivSetup"}) {
     EXPECT_FALSE(Exists(gone)) << gone;
   }
   EXPECT_EQ(Content("device/Temp/other.log"), "kept");
